Mp4Writer slows down badly when a long stretch of sound is passed to writeAudioSamples in one call. It holds a second, larger copy of the samples in memory, and the work grows with the square of the length. Writing sound should take time proportional to its length and need no more than one encoder frame of buffering. The sound track must stay the same, including the silence that completes the last frame. When the encoder fails part-way, the call should still return false, but it should take its remaining samples too, so that later sound keeps its position.

The cost comes from how sound reaches the encoder. writeAudioSamples first converts every incoming sample to a float and appends it to pendingAudio, which has one std::vector per channel. Only then does it call encodeAudioFrame in a loop while at least one full frame is queued. Each encodeAudioFrame copies one frame's worth from the front of each vector into audioFrame and erases that part from the vector.

Erasing from the front of a vector moves every remaining element down. For short chunks this is harmless, because little is left behind. For one long chunk, every encoded frame shifts the whole unsent remainder, so the total work is quadratic in the number of samples passed.

One minute of mono sound at 44100 samples a second shows the scale. With 1024 samples per frame, the 2,646,000 samples make 2583 full frames. The first erase moves about 2.6 million floats, and all of them together move about 3.4 billion floats, or roughly 13.7 GB of memory traffic. The queue itself takes about 10.6 MB, twice the size of the 16-bit input, although the caller already holds those samples. The useful work is a single conversion of each sample.

A smaller remedy would be to keep the vectors and add a read offset, erasing once after the loop. That removes the quadratic part, but it still copies the entire input into floats before the first frame is sent, and it adds an index that must agree with the vectors. A std::deque would make the erase cheap, yet it would also hold the full copy. Neither gives any benefit over using the buffer that already exists for exactly one frame.

That buffer is audioFrame. It is planar float with nb_samples values per channel, so an interleaved chunk can be split straight into its planes. The only state needed between calls is how many samples are already in it, which I keep as audioFilled. The new addAudio copies as much as fits, sends the frame when it is full, and goes on with the rest of the input. Each sample is converted and written once, and nothing is moved afterwards.

The delicate point is av_frame_make_writable. The encoder may still hold a reference to the samples sent last, so the frame has to be made writable before new samples go in. That must happen when the frame is empty, that is, when audioFilled is 0. A partly filled frame has not been sent since its first sample was written, so it needs no second check. Because making the frame writable can give it new planes, addAudio looks up the write position through audioEnd after that call and keeps no pointer from one frame to the next.

Take 2500 mono samples in one call, with a frame size of 1024. Today all 2500 are queued, two frames leave with time stamps 0 and 1024, and 452 samples remain in the vector. finish then sends a third frame at 2048 with those 452 samples followed by 572 zeros. Under the new code the copies are 1024, 1024 and 452 samples, the same two frames leave during the call, and audioFilled ends at 452. flushAudio fills the same 572 zeros and sends the frame at 2048, so samplesWritten ends at 3072 either way.

Chunks that straddle a frame boundary need care as well. If a caller passes 1000 samples and then 100, the first call sets audioFilled to 1000 and sends nothing. The second call has room for 24, copies them, sends the full frame, and then puts the other 76 at the start of the next one. Today the vector grows to 1100, one frame is taken and 76 samples stay behind, so the contents and time stamps match. A stereo chunk works the same way: the input pointer advances by count times the channel count, and each channel is read with that stride.

The failure path is where behaviour does differ, and I want that to be deliberate. Today a failed encodeAudioFrame makes writeAudioSamples return at once, with the rest of the chunk still queued for a later call. If finish comes next, it encodes only one more frame from the queue, and whatever lies beyond that is silently left out. Without a queue, returning early would drop the rest of the chunk, and all later sound would move forward in time against the pictures.

So addAudio records the failure and carries on with the remaining input. samplesWritten advances for the failed frame, as it does today, and later samples keep the positions they should have. The call still returns false, so a caller that checks the result learns as much as before. Several callers, such as the composition and file output code, ignore the result, which makes it more important that positions do not shift. The one early return left is a failed av_frame_make_writable: there is then no buffer to write into, and the rest of that call's samples are lost.

Ending the sound track becomes one operation. finish currently tests the first vector for leftovers, encodes them and then flushes the encoder. flushAudio does the same in that order: it pads and sends a partly filled frame, skips this when audioFilled is 0, and then sends the null frame that drains the encoder. Padding only happens here, so the code that sends a full frame no longer has to handle a short one.

The channel count needs a new source, since the number of vectors served as the count until now. The settings hold it, and open passes that same value to av_channel_layout_default and to the vector assignment, so addAudio and flushAudio can read settings.audioChannels. The frame length comes from audioFrame->nb_samples, so the 1024 fallback for an encoder that reports no frame size is stated in a single place, in open. The comments that describe the queue also have to change. std::vector is no longer used by name here, while std::min and std::fill_n call for the algorithm header.

The cases at the edge of the interface keep their results. A writer without a sound track still returns false before samples is touched, which a caller passing a null pointer and a count of 0 relies on. With a sound track, a count of 0 never enters the loop and returns true, as it does now. The conversion remains a division by 32768.0f, so -32768 still becomes -1.0 and 16384 becomes 0.5.

A test should pin down that chunking has no influence: the same tone written in one call and in uneven pieces, such as 1000 and then 100 samples at a time, should decode to the same sound for one and two channels. A length that is an exact multiple of the frame size is worth including, because no padded frame may appear then. I would not assert on elapsed time, since that makes a fragile test; a sound of several minutes in one call is enough to make a return of the quadratic cost obvious. The failure path needs an encoder or output that can be made to fail, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Encodes pictures with libavcodec and muxes them, with optional sound, through libavformat.
  * open() builds the muxer, the encoders and the reusable frames, and creates the file and writes
- * its header last. Pictures are converted to YUV 4:2:0 and encoded at once, while sound waits in
- * per-channel queues until an encoder frame is full. Both pass through State::encode(), which
+ * its header last. Pictures are converted to YUV 4:2:0 and encoded at once. Sound is split into
+ * channels straight into the encoder's frame, which is sent whenever it is full, so a long stretch
+ * of sound is never queued as a whole. Both pass through State::encode(), which
  * hands finished packets to the muxer. finish() drains the encoders before the trailer is written,
  * since packets they still hold must reach the file first.
  */
@@ -11,8 +12,8 @@
 #include "kit/foundation/Paths.h"
 #include "kit/media/MediaLibraries.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -51,8 +52,9 @@
   // Counted per channel and including the silence that pads the last frame, because it is the next
   // sound time stamp.
   std::int64_t samplesWritten = 0;
-  // The lists stay equally long, so the first one's length stands for all of them.
-  std::vector<std::vector<float>> pendingAudio;  // one list of samples per channel
+  // How many samples per channel wait in `audioFrame`. A full frame is sent at once, so between
+  // calls this is always less than the frame's length.
+  std::size_t audioFilled = 0;
   bool headerWritten = false;
   bool finished = false;
 
@@ -97,27 +99,61 @@
     }
   }
 
-  // Encodes one AAC frame from the pending samples, padding with silence.
-  bool encodeAudioFrame() {
-    // A frame size of 0 means the encoder takes any length; 1024 then matches the buffer open()
-    // allocated.
-    const int size = audio->frame_size > 0 ? audio->frame_size : 1024;
-    // The encoder may still hold a reference to the previous samples, which must not be
-    // overwritten.
-    if (av_frame_make_writable(audioFrame) < 0) return false;
-    for (std::size_t c = 0; c < pendingAudio.size(); ++c) {
-      auto& channel = pendingAudio[c];
-      auto* out = reinterpret_cast<float*>(audioFrame->data[c]);
-      const std::size_t have = std::min<std::size_t>(channel.size(), static_cast<std::size_t>(size));
-      std::copy(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(have), out);
-      // Matters only for the last frame, sent by finish(). Of 2500 samples, two frames take 2048;
-      // the remaining 452 are followed by 572 zeros.
-      std::fill(out + have, out + size, 0.0f);
-      channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(have));
-    }
+  // The free space left in the sound frame, in samples per channel.
+  std::size_t audioRoom() const { return static_cast<std::size_t>(audioFrame->nb_samples) - audioFilled; }
+
+  // Where the next sample of channel `c` goes. Looked up for each use, because making the frame
+  // writable can give it new planes.
+  float* audioEnd(std::size_t c) const { return reinterpret_cast<float*>(audioFrame->data[c]) + audioFilled; }
+
+  // Copies `count` samples of one channel out of interleaved sound; `in` points at the channel's
+  // first sample. Scales to floats from -1 to just under 1: -32768 becomes -1.0 and 16384 becomes
+  // 0.5.
+  static void copyChannel(const std::int16_t* in, std::size_t channels, std::size_t count, float* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i * channels] / 32768.0f;
+  }
+
+  // Splits interleaved samples into the sound frame and sends the frame each time it is full. What
+  // does not fill a frame stays in it for the next call or for flushAudio(). With 1000 samples
+  // waiting in a frame of 1024, 100 more send one frame and leave 76 in the next.
+  bool addAudio(const std::int16_t* samples, std::size_t frames) {
+    const std::size_t channels = static_cast<std::size_t>(settings.audioChannels);
+    bool ok = true;
+    while (frames > 0) {
+      // The encoder may still hold a reference to the samples sent last, which must not be
+      // overwritten. A partly filled frame has not been sent since, so only an empty one needs
+      // this.
+      if (audioFilled == 0 && av_frame_make_writable(audioFrame) < 0) return false;
+      const std::size_t count = std::min(frames, audioRoom());
+      for (std::size_t c = 0; c < channels; ++c) copyChannel(samples + c, channels, count, audioEnd(c));
+      audioFilled += count;
+      samples += count * channels;
+      frames -= count;
+      // After a failure the rest is still taken, so that later sound keeps its place in time.
+      if (audioRoom() == 0 && !sendAudioFrame()) ok = false;
+    }
+    return ok;
+  }
+
+  // Encodes the sound frame, which must be full, and starts an empty one. The time stamp advances
+  // even if encoding then fails.
+  bool sendAudioFrame() {
+    audioFilled = 0;
     audioFrame->pts = samplesWritten;
-    samplesWritten += size;
+    samplesWritten += audioFrame->nb_samples;
     return encode(audio, audioStream, audioFrame);
+  }
+
+  // Ends the sound track: pads a partly filled frame with silence, sends it and drains the
+  // encoder. Of 2500 samples, two frames of 1024 take 2048; the remaining 452 are followed by 572
+  // zeros.
+  bool flushAudio() {
+    if (audioFilled > 0) {
+      const std::size_t channels = static_cast<std::size_t>(settings.audioChannels);
+      for (std::size_t c = 0; c < channels; ++c) std::fill_n(audioEnd(c), audioRoom(), 0.0f);
+      if (!sendAudioFrame()) return false;
+    }
+    return encode(audio, audioStream, nullptr);
   }
 };
 
@@ -206,8 +242,8 @@
     const AVCodec* audioCodec = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!audioCodec) return fail("no AAC encoder");
     s.audio = avcodec_alloc_context3(audioCodec);
-    // Planar floats: each channel has its own plane, which is why the pending samples are kept per
-    // channel.
+    // Planar floats: each channel has its own plane, so interleaved samples are split as they are
+    // copied into the frame.
     s.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
     s.audio->sample_rate = settings.audioSampleRate;
     av_channel_layout_default(&s.audio->ch_layout, settings.audioChannels);
@@ -221,12 +257,12 @@
     avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
     s.audioFrame = av_frame_alloc();
     s.audioFrame->format = s.audio->sample_fmt;
+    // A frame size of 0 means the encoder takes any length. The length chosen here is the one that
+    // addAudio() fills and flushAudio() pads to.
     s.audioFrame->nb_samples = s.audio->frame_size > 0 ? s.audio->frame_size : 1024;
     s.audioFrame->sample_rate = s.audio->sample_rate;
     av_channel_layout_copy(&s.audioFrame->ch_layout, &s.audio->ch_layout);
     if (av_frame_get_buffer(s.audioFrame, 0) < 0) return fail("no sound frame");
-    // The number of lists also serves as the channel count when samples are split.
-    s.pendingAudio.assign(static_cast<std::size_t>(settings.audioChannels), {});
   }
 
   s.videoFrame = av_frame_alloc();
@@ -274,17 +310,7 @@
 
 bool Mp4Writer::writeAudioSamples(const std::int16_t* samples, std::size_t frames) {
   if (!m_state || m_state->finished || !m_state->audio) return false;
-  State& s = *m_state;
-  const std::size_t channels = s.pendingAudio.size();
-  // Splits the channels and scales to floats from -1 to just under 1: -32768 becomes -1.0 and
-  // 16384 becomes 0.5.
-  for (std::size_t i = 0; i < frames; ++i)
-    for (std::size_t c = 0; c < channels; ++c) s.pendingAudio[c].push_back(samples[i * channels + c] / 32768.0f);
-  const std::size_t size = static_cast<std::size_t>(s.audioFrame->nb_samples);
-  // Less than a full frame stays queued for the next call or for finish().
-  while (s.pendingAudio[0].size() >= size)
-    if (!s.encodeAudioFrame()) return false;
-  return true;
+  return m_state->addAudio(samples, frames);
 }
 
 bool Mp4Writer::finish(std::string* error) {
@@ -295,10 +321,7 @@
   State& s = *m_state;
   // A flushed encoder accepts no more frames, so this is done once, at the end.
   bool ok = s.encode(s.video, s.videoStream, nullptr);
-  if (ok && s.audio) {
-    if (!s.pendingAudio[0].empty()) ok = s.encodeAudioFrame();
-    ok = ok && s.encode(s.audio, s.audioStream, nullptr);
-  }
+  if (ok && s.audio) ok = s.flushAudio();
   int rc = ok ? av_write_trailer(s.format) : -1;
   // Keeps the destructor from deleting a completed file. After success the state stays, so the
   // frame count can still be read and open() refuses a second file; after failure it is dropped.
